Trimming and clearing the history file must stop hiding I/O failures. Today trim_history takes a read that fails partway for the end of the file, so it can replace the history with a version that lacks its newest entries. A write that accepts nothing makes it loop, and a failed flush leaves the descriptor open. Both trim_history and clear_history_file report success when the file cannot be examined, for example for lack of permission. These failures should come back as errors, with the history left as it was. A missing file stays a success, and the record readers still return what they could read.

The serious problem starts in for_each_line. It runs std::getline on an ifstream until the stream turns false and then returns true. The stream turns false at the end of the file, but it also turns false when a read fails, and nothing afterwards tells the two apart. The function's false result covers only a file that is not regular or cannot be opened.

For the record readers that is tolerable, because the header promises that they never fail. For trim_history it is not. It collects lines into kept, checks only opened, compares kept.size() with max_entries and goes on to replace the file. If the read stopped early, kept holds the older part of the history, because appends go to the end. The replacement is then built from that part, and the newest entries disappear.

Take a history with five lines, numbered 1 to 5, a max_entries of 2, and a read that fails after line 3. Under the present lines, opened is true and kept holds lines 1, 2 and 3. Since 3 is greater than 2, the file is replaced with lines 2 and 3, and the call reports success. Lines 4 and 5 are gone, although they are the two that should have stayed. Under the new lines for_each_line returns EIO, and trim_history returns "Verlauf lesen: " with the system's text for that error before any replacement is opened.

The smallest repair would be to test in.bad() after the loop. I decide against it for two reasons. An ifstream does not promise to leave a usable errno behind, so the message would be a guess. Whether a failed read sets badbit at all also depends on how the standard library implements its file buffer. Reading with ::open and ::read gives a definite answer and the errno that belongs to it, and trim_history already uses plain descriptors on the writing side.

The platform layer's read_file also reports read errors, but it returns the whole content or nothing. The readers would then lose the records in front of a bad spot, which they get today, and the whole file would sit in memory. So for_each_line keeps passing on one line at a time, and only its result changes, from a bool plus errno to an int that is 0 or the error. With that, the errno = 0 before the call and the fallback to EIO in trim_history have no purpose left.

The hand-written splitting has to match what getline did. A last line without a line feed is still passed on, and a file that ends with a line feed yields no extra empty line. A carriage return before the line feed is still removed. A line can now be spread over several chunks, so pending carries its beginning until the line feed arrives. If a read fails, pending is dropped, because half a line is not a record. A read interrupted by a signal is repeated.

read_records ignores the result on purpose. It hands back the records it parsed before the failure, as it does now, and I write the reason in a comment and cast the result to void, so that nobody later takes the ignored value for an oversight.

The write side of trim_history has two weaknesses of the same family. Its loop treats only n < 0 as a failure. If ::write returns 0 for a request that is not empty, done does not advance and the loop runs again with the same arguments, possibly forever. I make n <= 0 the failure and report EIO for the zero case, since errno says nothing there. The temporary file is closed and deleted as for any other write error.

The other weakness is the condition that joins ::fsync and ::close with a logical or. When ::fsync fails, ::close is never evaluated, so the descriptor leaks. That matters in a program that trims after dictations and keeps running, because a disk in trouble can fail every flush. The new lines store the fsync error, always call ::close, and keep the first error for the message. The rename happens only if err is still 0, and one block deletes the temporary file and returns "Verlauf schreiben: " plus the text. For a failed close or rename the caller gets the same text as before.

The last weakness is the check for existence. Both trim_history and clear_history_file return success when the file does not exist or when ec is set. The second half is too generous, because ec is also set when the folder may not be searched. For clear_history_file the effect is plain: the history command passes cleared.error() on to its caller, so with a swallowed error the user would be told that the history is gone while the file is still there.

Simply turning ec into an error would be wrong as well. For a missing file the standard library may set ec to ENOENT and still return the type file_type::not_found. So the order counts: first the type not_found means success, and only then does ec mean failure. A path component that is not a folder is also reported as not_found, so that case remains a success. This is why clear_history_file keeps the separate symlink_status call, because calling remove alone could report an error there.

With a data folder that may not be searched, clear_history_file today gets ec set to EACCES and returns an empty success. Under the new lines the type is not not_found, remove is skipped because ec is set, and the result is "Verlauf loeschen: " followed by the system's text for a denied permission. trim_history gives the same text after "Verlauf lesen: ". A dangling symbolic link still counts as missing for trim_history, because status follows links, while clear_history_file still removes the link itself, because symlink_status does not.

Callers need no change. The signatures stay, and the pipeline and the settings command already handle an error from trim_history. They may now receive one where they used to get a false success, which is the intent. In for_each_line, a callback that throws would leave the descriptor open, which the ifstream avoided. The two callbacks only check, parse and store lines, so in practice that probably means running out of memory, and I accept it.

Tests should pin down the splitting first: a record longer than the 64 KiB chunk, a file whose last line has no line feed, and lines ending in carriage return and line feed, all read back as today. For the failed read, a history file that is a symbolic link to /proc/self/mem should work on Linux, since that counts as a regular file and reading at offset 0 should give EIO; that still has to be tried. trim_history must then return an error and leave the link in place. A folder without search permission covers the existence check, but only when the tests do not run as root. A missing file must stay a success for both functions.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -101,23 +100,42 @@
 }
 
 // Calls `line` for each line of the file (line feed removed, a carriage return before it too).
-// Returns false when the file cannot be opened; only a regular file is opened (a FIFO under the
-// name would block the reader for good).
-bool for_each_line(const std::filesystem::path& path, const std::function<void(std::string_view)>& line) {
+// Returns 0, or the errno of what failed: a read that fails partway is not the end of the file.
+// The whole lines read before the failure have been passed on by then, an unfinished one has not.
+// Only a regular file is opened (a FIFO under the name would block the reader for good).
+int for_each_line(const std::filesystem::path& path, const std::function<void(std::string_view)>& line) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    errno = ec ? ec.value() : EINVAL;
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string buf;
-  while (std::getline(in, buf)) {
-    std::string_view l(buf);
+  if (!std::filesystem::is_regular_file(path, ec)) return ec ? ec.value() : EINVAL;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const auto pass_on = [&](std::string_view l) {
     if (l.ends_with('\r')) l.remove_suffix(1);
     line(l);
-  }
-  return true;
+  };
+  std::string chunk(64 * 1024, '\0');
+  std::string pending;  // the start of a line whose line feed has not been read yet
+  for (;;) {
+    const auto n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      ::close(fd);
+      return err;
+    }
+    if (n == 0) break;
+    std::string_view rest(chunk.data(), static_cast<size_t>(n));
+    for (auto lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
+      pending += rest.substr(0, lf);
+      pass_on(pending);
+      pending.clear();
+      rest.remove_prefix(lf + 1);
+    }
+    pending += rest;
+  }
+  ::close(fd);
+  // The last line may lack its line feed.
+  if (!pending.empty()) pass_on(pending);
+  return 0;
 }
 
 // Reads every record line; lines that are not text or not a record are skipped alike.
@@ -126,7 +144,8 @@
                             std::optional<T> (*parse)(std::string_view)) {
   std::vector<T> out;
   if (!path) return out;
-  for_each_line(*path, [&](std::string_view l) {
+  // Readers never fail: after a read error the records before it are the result.
+  (void)for_each_line(*path, [&](std::string_view l) {
     if (!kestavion_base::utf::is_valid_utf8(l) || kestavion_base::utf::is_blank(l)) return;
     if (auto r = parse(l)) out.push_back(std::move(*r));
   });
@@ -268,18 +287,21 @@
   const auto path = history_path();
   if (!path) return {};
   std::error_code ec;
-  if (!std::filesystem::exists(*path, ec) || ec) return {};
+  // A missing file may set `ec` too, so the type is asked first.
+  const auto status = std::filesystem::status(*path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return std::unexpected("Verlauf lesen: " + ec.message());
 
   // No append may land between the read below and the rename over the file.
   kestavion_platform::atomic_file::PathLock lock(*path);
   std::vector<std::string> kept;
-  errno = 0;
   // A line that is not valid text is kept as it is, so nothing after it is lost.
-  const bool opened = for_each_line(*path, [&](std::string_view l) {
+  const int read_err = for_each_line(*path, [&](std::string_view l) {
     if (kestavion_base::utf::is_valid_utf8(l) && kestavion_base::utf::is_blank(l)) return;
     kept.emplace_back(l);
   });
-  if (!opened) return std::unexpected("Verlauf lesen: " + os_error(errno ? errno : EIO));
+  // After a failed read `kept` lacks the newest lines: the file must not be replaced with it.
+  if (read_err != 0) return std::unexpected("Verlauf lesen: " + os_error(read_err));
   if (kept.size() <= max_entries) return {};
 
   // Written beside the file and renamed over it: the old file stays whole until the new one is.
@@ -297,21 +319,19 @@
   while (done < data.size()) {
     const auto n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(tmp.c_str());
       return std::unexpected("Verlauf schreiben: " + os_error(err));
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected("Verlauf schreiben: " + os_error(err));
-  }
-  if (::rename(tmp.c_str(), path->c_str()) != 0) {
-    const int err = errno;
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  // Closed after a failed flush too; the first failure is the one reported.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), path->c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return std::unexpected("Verlauf schreiben: " + os_error(err));
   }
@@ -322,8 +342,10 @@
   const auto path = history_path();
   if (!path) return {};
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(*path, ec)) || ec) return {};
-  if (!std::filesystem::remove(*path, ec) && ec) return std::unexpected("Verlauf loeschen: " + ec.message());
+  // Only a file known to be missing is success; one that cannot be examined may still be there.
+  const auto status = std::filesystem::symlink_status(*path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (!ec) std::filesystem::remove(*path, ec);
   if (ec) return std::unexpected("Verlauf loeschen: " + ec.message());
   return {};
 }
